The in-memory tests for the engine command line leave several documented rules unchecked. No case mixes 8-bit and UTF-16 markers, puts a byte behind a complete block, or scans a text as long as the real tail window allows. The rule that only space and tab separate is tried with CR and LF alone, and the window-start rule is sampled at three positions in 8-bit form. Please extend the tests to cover these rules, along with the untested limit positions of the two bounded copies and more quote combinations, so that a regression there fails a test. Program behaviour must not change.

The functions under test are specified quite precisely. `StrCopyBounded` and `StrCopyRange` say which condition is tested first, `SplitCommandLine` says that only space and tab count as whitespace, and `ScanAppendedBlock` says that a block must end exactly at `end` and that the window's first byte is never examined. The tests sample these rules, mostly with one example each. I want the samples to reach the edges where a plausible rewrite of the functions would go wrong, and I want whole ranges of input where a range is cheap to run.

The weakest spot is `NeverLooksBeforeTheWindow`. It builds a 15-byte buffer, eight bytes of `kFill` followed by `<|abc|>`, and scans it from offsets 7, 8 and 9. Offset 7 must give `abc`, and the other two must give null. A scan that goes wrong only when the window starts inside the text or inside the closing marker passes this test. The UTF-16 form is not tried there at all, although it recognises its markers separately and can have its own error at the start of the window.

I replace the three positions with a loop over all start offsets from 0 up to and including the file size, for both forms. The expectation is one comparison: the block is found while `first < kFill.size()`. For the 8-bit buffer that makes 16 starts, of which the first eight find `abc`. The UTF-16 buffer is 22 bytes long, so there are 23 starts, and again the first eight succeed. The old offsets 7, 8 and 9 are among them, so no existing check is lost.

For the UTF-16 buffer, offset 7 puts the opening marker one byte into the window. The contract excludes only the first byte, so the block has to be found there. This is a tighter statement than a marker two bytes in, because a scan that skipped a whole first unit would fail it.

With this loop, the largest-window test and the case table all needing the same handling of the result, I move that handling into a helper, `ExpectScan`. It scans a range, expects null or an exact text with a terminator behind it, and releases the block. The body of `TailCases` already does exactly this inline, so the helper takes over that logic with the same assertions. The comparison still uses the expected length, because the text may contain NUL units and its length cannot be taken from the first NUL. The separate heap copy of each window in `TailCases` stays, since its comment explains that the sanitizers depend on it.

For the 8-bit form, the most useful missing case is a complete block followed by one more byte. `<|abc|>` with a newline behind it must give nothing, because the last two bytes are then `>` and the newline. A scanner that searched backwards for the closing marker, instead of requiring it at the end, would return `abc`, and the present cases would probably not notice. The UTF-16 table gets the same case with an `x` behind the closing marker.

The UTF-8 mark also deserves more than its simple placements. The mark counts only when all three bytes stand right before the chosen opening marker. A mark that lacks its first byte must therefore leave the text in the ANSI code page, so the bytes C3 A9 become two characters instead of one. The same holds when the mark stands before the farther of two opening markers, because the nearer marker starts the text. I also add a marked block with an empty text, and one with a three-byte and a four-byte character, where the result has three UTF-16 units: one for U+20AC and a surrogate pair for U+1F600.

Mixed markers check that the two forms do not blend. A UTF-16 opening marker with an 8-bit closing marker selects the 8-bit form, which looks for the adjacent bytes 3C 7C and finds none. An 8-bit opening marker with a UTF-16 closing marker selects the UTF-16 form and likewise finds no opening marker. Both must return null. I also give the UTF-16 form the overlapping sequence `<|>`, alone and behind an earlier marker, as its opening and closing markers share a unit there.

One UTF-16 case needs explaining. The units U+3C00, U+7C00 and U+0100 are stored as 00 3C 00 7C 00 01, so the byte sequence of an opening marker appears at an odd distance from the end. The nearby case with an odd byte in the text already establishes that such a sequence is no marker. Here a real marker stands farther ahead, and the scan has to go on to it and return all three units. A bytewise search would stop too early.

`GetAppendedArguments` passes a window of 65,536 bytes plus the file size modulo 65,536, so the longest window has 131,071 bytes. I build windows of exactly that size whose text leaves one leading byte and the two markers. The 8-bit text then has 131,066 characters and the UTF-16 text 65,531 units. A length truncated to 16 bits would show up at once in the 8-bit case. The letters cycle through the alphabet, so a shifted or repeated part does not compare equal by accident. I stay in memory and do not create real files, because this suite is about byte ranges.

For the command-line split, a table can only name a few characters that are not whitespace. The existing row with CR and LF says nothing about a no-break space, a vertical tab or an ideographic space. I therefore run all 65,535 non-NUL units through three short lines: inside an unquoted token, at the start of the line, and directly behind an opening double quote. With U+00A0 in `a?b d`, where `?` is the unit, the token must end at offset 3 and the arguments must start at 4. With a tab in that place the offsets are 1 and 2. Typographic quotes must not open a token, and the sweep covers them too.

I considered a second implementation of the split in the test, run over all short strings of quotes and blanks. I decided against it, because a reference model can share the misunderstanding it is meant to catch, and a failure would be harder to read. The sweep needs only fixed offsets. It uses `ASSERT_EQ`, so a broken whitespace test stops at the first wrong unit instead of printing thousands of failures, and the unit's number is in the message.

The quote combinations still belong in the table. In `"a""" b` the first two quotes after `a` form a doubled one and the third closes, so the token is `"a"""` and the argument is `b`. In `"a"b"c d" e` the quote after `b` comes behind the closing quote and opens nothing, so the token stops at the blank before `d`. Single quotes get a doubled and an unclosed case of their own, and arguments that begin with a quote are checked to stay as they stood.

The two copies need only a few more rows. The test buffers have nine characters, so limit 8 puts the terminator on the last one, and a ten-character source must be cut to eight. For `StrCopyRange` I add the end and the limit at the same position, a range that consists of one NUL, and a limit directly behind a copied NUL. The last of these would fail if the function treated a NUL as the end. The existing loops already verify the returned position, the terminator and the untouched sentinels, so the rows are enough.

@@ -30,6 +30,9 @@
       {u"abc", 3, u"abc"},     // both at once: the NUL is tested first, the result is the same
       {u"", 7, u""},
       {u"abc", 0, u""},  // the destination is at the limit: nothing but the terminator
+      {u"", 0, u""},
+      {u"abc", 1, u"a"},
+      {u"abcdefghij", 8, u"abcdefgh"},  // the terminator lands on the buffer's last character
   };
   for (const Case& c : cases) {
     std::vector<WCHAR> buffer(9, kSentinel);
@@ -55,6 +58,9 @@
       {1, 2, 8, u"b"},
       {2, 2, 8, u""},  // an empty range still writes the terminator
       {3, 5, 0, u""},
+      {0, 5, 5, std::u16string(u"ab\0cd", 5)},  // the end and the limit at once
+      {2, 3, 8, std::u16string(1, u'\0')},      // a range of one NUL
+      {2, 5, 1, std::u16string(1, u'\0')},      // the limit right behind a copied NUL
   };
   for (const Case& c : cases) {
     std::vector<WCHAR> buffer(9, kSentinel);
@@ -80,6 +86,32 @@
   EXPECT_EQ(u"abcdef", U(buffer.data(), 6));
   EXPECT_EQ(0, buffer[6]);
   EXPECT_EQ(kSentinel, buffer[7]);
+}
+
+TEST(SplitCommandLine, OnlySpaceAndTabSeparateAndOnlyTheTwoQuotesOpen) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const WCHAR c = static_cast<WCHAR>(unit);
+    const bool blank = unit == ' ' || unit == '\t';
+    const bool quote = unit == '"' || unit == '\'';
+
+    // Inside a token without quotes.
+    const WCHAR plain[] = {'a', c, 'b', ' ', 'd', 0};
+    CommandLineSplit split = SplitCommandLine(plain);
+    ASSERT_EQ(blank ? 1 : 3, split.token_end - plain) << "plain, unit " << unit;
+    ASSERT_EQ(blank ? 2 : 4, split.arguments - plain) << "plain, unit " << unit;
+
+    // As the first character of the line; a quote is never closed there.
+    const WCHAR first[] = {c, 'b', ' ', 'd', 0};
+    split = SplitCommandLine(first);
+    ASSERT_EQ(blank ? 0 : quote ? 4 : 2, split.token_end - first) << "first, unit " << unit;
+    ASSERT_EQ(blank ? 1 : quote ? 4 : 3, split.arguments - first) << "first, unit " << unit;
+
+    // Behind an opening double quote, which only another double quote closes.
+    const WCHAR quoted[] = {'"', c, ' ', 'b', '"', ' ', 'd', 0};
+    split = SplitCommandLine(quoted);
+    ASSERT_EQ(unit == '"' ? 2 : 5, split.token_end - quoted) << "quoted, unit " << unit;
+    ASSERT_EQ(unit == '"' ? 3 : 6, split.arguments - quoted) << "quoted, unit " << unit;
+  }
 }
 
 TEST(SplitCommandLine, ProgramTokenWhitespaceAndRemainingArguments) {
@@ -105,6 +137,13 @@
       {u"\t \t", u"", u""},
       {u"", u"", u""},
       {u"a\rb\nc\r\n d", u"a\rb\nc\r\n", u"d"},  // CR and LF are no whitespace
+      {u"\"", u"\"", u""},
+      {u"\"a\"\"", u"\"a\"\"", u""},
+      {u"\"a\"\"\" b", u"\"a\"\"\"", u"b"},  // a doubled quote, then the lone one that closes
+      {u"\"a\"b\"c d\" e", u"\"a\"b\"c", u"d\" e"},  // no quote opens behind the closing one
+      {u"'a'' b' /x", u"'a'' b'", u"/x"},
+      {u"'a b", u"'a b", u""},
+      {u"a \t \"b c\" ", u"a", u"\"b c\" "},  // quotes in the arguments stay as they stood
   };
   for (const Case& c : cases) {
     const WString line = W(c.line);
@@ -173,6 +212,17 @@
       {"shortest block filling the window", B("<||>"), false, u""},
       {"NUL bytes inside the 8-bit text", kFill + B(std::string("<|a\0b|>", 7)), true,
        std::u16string(u"a\0b", 3)},
+      {"a byte behind the closing marker", kFill + B("<|abc|>\n"), false, u""},
+      {"closing marker twice", kFill + B("<|a|>|>"), true, u"a|>"},
+      {"UTF-8 mark and empty text", kFill + kBom + B("<||>"), true, u""},
+      {"UTF-8 mark without its first byte", kFill + B("\xBB\xBF<|\xC3\xA9|>"), true,
+       u"\u00C3\u00A9"},
+      {"UTF-8 mark before the farther of two opening markers",
+       kFill + kBom + B("<|a<|\xC3\xA9|>"), true, u"\u00C3\u00A9"},
+      {"UTF-8 characters of three and four bytes",
+       kFill + kBom + B("<|\xE2\x82\xAC\xF0\x9F\x98\x80|>"), true, u"\u20AC\U0001F600"},
+      {"UTF-16 opening marker, 8-bit closing marker", kFill + kOpen16 + Units(u"ab") + B("|>"),
+       false, u""},
       {"UTF-16 block", kFill + kOpen16 + Units(u"/a b") + kClose16, true, u"/a b"},
       {"UTF-16 empty text", kFill + kOpen16 + kClose16, true, u""},
       {"UTF-16 text with NUL units", kFill + kOpen16 + Units(std::u16string(u"a\0b", 3)) + kClose16,
@@ -192,11 +242,35 @@
       {"UTF-16 without opening marker", kFill + Units(u"abc") + kClose16, false, u""},
       {"UTF-16 form ignores a UTF-8 mark before it", kFill + kBom + B("x") + kOpen16 + kClose16,
        true, u""},
+      {"8-bit opening marker, UTF-16 closing marker", kFill + B("<|ab") + kClose16, false, u""},
+      {"a byte behind the UTF-16 closing marker",
+       kFill + kOpen16 + Units(u"a") + kClose16 + B("x"), false, u""},
+      {"UTF-16 <|> is no block by itself", kFill + Units(u"<|>"), false, u""},
+      {"UTF-16 <|> goes on to an earlier marker", kFill + kOpen16 + Units(u"ab<|>"), true, u"ab<"},
+      // The units are stored as 00 3C 00 7C 00 01: an opening marker's bytes, but off by one.
+      {"UTF-16 marker bytes across unit borders are text",
+       kFill + kOpen16 + Units(u"\u3C00\u7C00\u0100") + kClose16, true, u"\u3C00\u7C00\u0100"},
       {"neither closing marker", kFill + B("<|abc|"), false, u""},
       {"empty window", Bytes(), false, u""},
       {"closing marker alone", B("|>"), false, u""},
       {"UTF-16 closing marker alone", kClose16, false, u""},
   };
+}
+
+// Scans [start, end) and checks the outcome: null unless `found`, else `text` with a terminator
+// behind it.
+void ExpectScan(const uint8_t* start, const uint8_t* end, bool found, const std::u16string& text,
+                const std::string& name) {
+  WCHAR* result = ScanAppendedBlock(start, end);
+  if (!found) {
+    EXPECT_EQ(nullptr, result) << name;
+    MemFree(result);
+    return;
+  }
+  ASSERT_NE(nullptr, result) << name;
+  EXPECT_EQ(text, U(result, text.size())) << name;
+  EXPECT_EQ(0, result[text.size()]) << name;
+  MemFree(result);
 }
 
 TEST(ScanAppendedBlock, TailCases) {
@@ -204,32 +278,37 @@
     // A copy in a block of its own, so that a read outside the window is caught by the
     // sanitizers of the host build.
     std::vector<uint8_t> window(c.window);
-    const uint8_t* start = window.data();
-    WCHAR* text = ScanAppendedBlock(start, start + window.size());
-    if (!c.found) {
-      EXPECT_EQ(nullptr, text) << c.name;
-      MemFree(text);
-      continue;
+    ExpectScan(window.data(), window.data() + window.size(), c.found, c.text, c.name);
+  }
+}
+
+TEST(ScanAppendedBlock, NeverLooksBeforeTheWindow) {
+  // The same bytes with the window starting at each offset in turn: the block is found only while
+  // the opening marker stands behind the window's first byte.
+  const Bytes files[] = {kFill + B("<|abc|>"), kFill + kOpen16 + Units(u"abc") + kClose16};
+  for (const Bytes& file : files) {
+    for (size_t first = 0; first <= file.size(); ++first) {
+      ExpectScan(file.data() + first, file.data() + file.size(), first < kFill.size(), u"abc",
+                 std::to_string(file.size()) + " bytes, window from " + std::to_string(first));
     }
-    ASSERT_NE(nullptr, text) << c.name;
-    EXPECT_EQ(c.text, U(text, c.text.size())) << c.name;
-    EXPECT_EQ(0, text[c.text.size()]) << c.name;
-    MemFree(text);
-  }
-}
-
-TEST(ScanAppendedBlock, NeverLooksBeforeTheWindow) {
-  // The same bytes, once with the opening marker inside the window and once with the window
-  // starting right behind it.
-  const Bytes file = kFill + B("<|abc|>");
-  const uint8_t* inside = file.data() + kFill.size() - 1;
-  WCHAR* text = ScanAppendedBlock(inside, file.data() + file.size());
-  ASSERT_NE(nullptr, text);
-  EXPECT_EQ(u"abc", U(text, 3));
-  EXPECT_EQ(0, text[3]);
-  MemFree(text);
-  EXPECT_EQ(nullptr, ScanAppendedBlock(file.data() + kFill.size(), file.data() + file.size()));
-  EXPECT_EQ(nullptr, ScanAppendedBlock(file.data() + kFill.size() + 1, file.data() + file.size()));
+  }
+}
+
+TEST(ScanAppendedBlock, TextFillingTheLargestTailWindow) {
+  // GetAppendedArguments maps at most 65,536 + 65,535 bytes. One byte stays in front of the
+  // opening marker, because the window's first byte is never examined.
+  const size_t largest = 65536 + 65535;
+  std::u16string text(largest - 5, u'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>('a' + i % 26);
+
+  const Bytes narrow = B("x<|") + Bytes(text.begin(), text.end()) + B("|>");
+  ASSERT_EQ(largest, narrow.size());
+  ExpectScan(narrow.data(), narrow.data() + narrow.size(), true, text, "8-bit");
+
+  text.resize((largest - 9) / 2);
+  const Bytes wide = B("x") + kOpen16 + Units(text) + kClose16;
+  ASSERT_EQ(largest, wide.size());
+  ExpectScan(wide.data(), wide.data() + wide.size(), true, text, "UTF-16");
 }
 
 }  // namespace
